In the fake service, `hasHeader()` and `header()` each carry their own copy of the same case-insensitive search, and `FakeResponse::json()` fills in an answer by hand although `text()` already takes a content type. A later correction to one copy could miss the other, and tests would then be misled. Each of these rules should be stated once, with the results unchanged for the tests that call them.

`RecordedRequest::hasHeader()` and `RecordedRequest::header()` both walk `headers` and compare each name with `Qt::CaseInsensitive`. The loops differ only in what they return: `true` or the value on a match, `false` or an empty `QByteArray` otherwise. The two functions are meant to be used together, since `header()` alone cannot tell an absent header from an empty one. If the matching rule changed in one loop only, `hasHeader()` could deny a header whose value `header()` still returns. Tests rely on both: one reads `x-practice-token` in lower case, and others assert that `authorization` was not sent, so a faulty `hasHeader()` could let such a check pass wrongly.

I want one search that keeps the difference between absent and empty. A file-local function that returns a pointer to the value, or null, does this directly. Building `hasHeader()` on `header()` would not work with an emptiness check, because a header sent with an empty value would then count as absent. A `std::optional` would also work, but it would copy the value even when `hasHeader()` only needs to know that it exists. The pointer refers to an element of the list, so it must not outlive the list or a change to it. Both callers use it at once and `header()` still returns a copy, so no pointer reaches a test. The function can live in an unnamed namespace in this source file, which leaves the class declarations alone.

Take a request with `X-Practice-Token: abc` and an `X-Empty` header without a value. Today `header("x-practice-token")` gives `abc`, `hasHeader("x-empty")` gives `true` and `header("x-empty")` gives an empty value. With the shared search, the first call copies `abc` through the pointer. For `x-empty` the pointer is not null although the value it points to is empty, so both answers stay as they are. An absent name yields null, hence `false` and an empty `QByteArray`. If a name occurs twice, the first occurrence still wins, because the loop returns at the first match.

`FakeResponse::json()` has the same kind of repetition. It sets `status`, `body` and a single `Content-Type` header, while `text()` takes exactly those three inputs. `text()` probably sets the same fields and nothing else, which I have to confirm before delegating to it. `json()` then only has to supply `application/json; charset=utf-8`. For `json(409, body)` the result is still status 409 with the given body and that one header. I pass the content type explicitly, so any default that `text()` has for it plays no part.

No caller has to change. A test should pin down a lookup in a different letter case, a present but empty header, an absent header and a repeated name. For `json()`, it should check the status, the body and the exact `Content-Type` value, including the charset.

@@ -12,31 +12,35 @@
 #include <QHttpServerRequest>
 #include <QTimer>
 
+namespace {
+// The value of the first header with this name in any letter case, or null when there is none. It
+// points into the list, so it must not outlive the list or a change to it.
+const QByteArray *findHeader(const FakeHeaders &headers, const QByteArray &name)
+{
+    for (const auto &[k, v] : headers)
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
+
+} // namespace
+
 // Needed beside header(), which gives an empty value both for an absent header and for an empty
 // one.
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &[k, v] : headers)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    for (const auto &[k, v] : headers)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 FakeResponse FakeResponse::json(int status, const QByteArray &body)
 {
-    FakeResponse r;
-    r.status = status;
-    r.body = body;
-    r.headers = {{"Content-Type", "application/json; charset=utf-8"}};
-    return r;
+    return text(status, body, "application/json; charset=utf-8");
 }
 
 FakeResponse FakeResponse::text(int status, const QByteArray &body, const QByteArray &contentType)
